When a file line check fails in the test of the language's formats or in the burst test, the failure output is hard to read, because the marks around the count and name do not print. The output should show the actual line with those marks visible, so the cause is clear.

FileLineText puts invisible characters, U+2066 and U+2069, around the count and the name. The format test writes them as "<" and ">" in its cases and converts them before comparing, but nothing converts them back when a check fails. Its EXPECT_EQ compares two QString values without a message, and GoogleTest probably prints a QString as a list of 16-bit units rather than as text. The burst test streams the label's text through toStdString when the wait times out, so the marks are there but cannot be seen. Its last check, after worker.Wait(), has no message at all.

I add a small helper, Readable, that turns the two marks back into "<" and ">" and puts the line in quotes. This is the notation the cases already use, so the output can be compared directly with the table. Teaching GoogleTest to print every QString would be the wider solution, but defining that for a Qt type in one test file could clash with other test files, and it would not show the marks by itself. Comparing converted strings instead would weaken the checks, because a literal "<" would then pass for a mark. The comparisons therefore stay on the real text, and only the messages use Readable.

Suppose the label is still on the 200th file when the wait gives up. Today the message is "File 200: 001/200.ini" with four unseen marks in it. With the helper it reads: while the large file is packed: "File <200>: <001/200.ini>". If a format lost the marks around the count, the format test would say got "File 12: <001/a%d.jpg>", want "File <12>: <001/a%d.jpg>", and the difference is obvious.

The quotes matter for the case with the empty format and for a label that was never filled, since both would otherwise print as nothing. The two burst messages also name their moment, during packing or after the run. The 2000 ms limit and the expected values stay as they are, so what passes today still passes.

@@ -36,6 +36,14 @@
     CDialog shown { kTemplate };
 };
 
+// A file line for the message of a failed check: in quotes, with "<" and ">" for the marks that
+// keep a value in its own order, which do not print.
+std::string Readable(QString line)
+{
+    line.replace(QChar(0x2066), QLatin1Char('<')).replace(QChar(0x2069), QLatin1Char('>'));
+    return '"' + line.toStdString() + '"';
+}
+
 TEST(WorkerProgress, FileLineTakesTheLanguagesFormatInItsOrder)
 {
     struct Case
@@ -54,8 +62,9 @@
         SCOPED_TRACE(c.format);
         QString want = QString::fromUtf8(c.want);
         want.replace(QLatin1Char('<'), QChar(0x2066)).replace(QLatin1Char('>'), QChar(0x2069));
-        EXPECT_EQ(
-            FileLineText(QString::fromUtf8(c.format), 12, QStringLiteral("001/a%d.jpg")), want);
+        const QString line
+            = FileLineText(QString::fromUtf8(c.format), 12, QStringLiteral("001/a%d.jpg"));
+        EXPECT_EQ(line, want) << "got " << Readable(line) << ", want " << Readable(want);
     }
 }
 
@@ -113,11 +122,12 @@
                     QStringLiteral("File %d: %s"), 201, QStringLiteral("001/003/big.jpg"));
         },
         2000))
-        << shown.GetDlgItemText(1).toStdString();
+        << "while the large file is packed: " << Readable(shown.GetDlgItemText(1));
     packed = true;
     worker.Wait();
     EXPECT_EQ(shown.GetDlgItemText(1),
-        FileLineText(QStringLiteral("File %d: %s"), 300, QStringLiteral("002/300.ini")));
+        FileLineText(QStringLiteral("File %d: %s"), 300, QStringLiteral("002/300.ini")))
+        << "after the run: " << Readable(shown.GetDlgItemText(1));
 }
 
 } // namespace
